In the scripted interface, the position reported for a toolbar list can disagree with what the list holds. Filling the layer or line type list with a selected row leaves the reported position at its earlier value. Adding a colour while the last colour item is shown leaves the position on the new colour, although adding a colour should show nothing. The position should follow the selection given with the rows, and be -1 when that selection names no row. It should also stay on the last colour item when a colour goes in before it. Code tested without windows otherwise reads a wrong position.

ImpostaElencoLayer and ImpostaElencoTipiLinea store the selected row in LayerSelezionato and TipoLineaSelezionato, and they touch no other position. The class has a second record, though. PosizioneElencoBarra answers from the array PosizioniElenchi, which holds one position for each of the layer, line type and colour lists and starts at 0 for all three. Filling a list therefore changes the rows and the recorded selection, while the position that the program can read back stays as it was.

Suppose ImpostaElencoLayer receives the three rows "0", "MURI" and "QUOTE" with selezionata equal to 2, on a fresh object. Under the present lines LayerSelezionato becomes 2, but PosizioneElencoBarra(ElencoBarraLayer) still returns 0, the row "0". The interface describes that value as the position shown, so the answer should be 2. The line type list has the same fault for the same reason.

The colour list fails in a different way. AggiungiColoreElencoBarra inserts the new text just before the last item, which moves from index 9 to index 10 on the first addition to the initial ten entries. If position 9 is shown at that moment, it means the last item before the call and the new colour after it. Adding colour 128, for example, puts "128-0-0" at index 9, and the unchanged 9 now names that colour. The interface contract says that adding a colour shows and applies nothing, so the position has to become 10 to keep naming the same item.

For the two filled lists I write the position in the methods that receive the rows, next to the recorded selection. I could make PosizioneElencoBarra read LayerSelezionato and TipoLineaSelezionato instead, but a position shown or applied later goes into PosizioniElenchi and not into those two members, so that reading would lose it. The two recorded members also stay useful as they are, because they tell a test exactly which selection the program passed. I keep that raw value even when the position differs from it.

The position differs from it only when the selection names no row. With an empty list and selezionata equal to 0 there is no item to show, and the interface uses -1 for that state. I therefore pass the selection through a small local function, which returns it when it lies between 0 and the last row and returns -1 otherwise. For the empty list, LayerSelezionato is still 0 and the position is -1. A selection of -1 gives -1 as well, and both lists share the same rule. I do not add an entry to PosizioniApplicate, because filling a list is the program's doing and not a choice made through the list.

For the colour list I take the index of the last item before the insertion, use it for the insertion and then compare the shown position with it. Only equality needs a move. A lower position lies before the insertion point and still names the same item, and -1 still means that no item is shown. An equality test also leaves alone a position beyond the end of the list, which names no item in the first place. The existing requirement that the list must not be empty stays, since the insertion point is still counted back from the last item.

The method signatures and the public members keep their form, so no other file has to change to compile. The value that PosizioneElencoBarra returns does change after these calls, and that is the purpose. Code that shows a position explicitly right after filling a list or adding a colour still ends on the position it asks for. A test that relies on the old position surviving a refill would have to be checked, although such an expectation probably does not exist. I also extend the comment at the top, because it explains how answers are produced and says nothing of positions.

Tests should fill each of the two lists with a valid row, with -1 and with a row past the end, and compare both the recorded selection and the returned position. They should also check that PosizioniApplicate stays empty. For colours, a test should start from position 9 and expect 10 after one addition and 11 after two. Starting from position 2, the value should remain 2.

@@ -4,8 +4,21 @@
  * queued answer; an empty queue gives the cancel or default result. Methods that only display
  * store what they were given, as the current state, as a growing history or both. The queues must
  * be filled before the calls that consume them, in the order the questions will come.
+ *
+ * The position of each toolbar list is state too: it follows the selection given when the layer or
+ * line type list is filled, and stays on the same item when a colour is added to the colour list.
  */
 #include "platform/InterfacciaScriptata.h"
+
+namespace {
+
+// The position a toolbar list shows once it is filled with `righe`: the selected row, or -1 (no
+// item) when the selection names no row of the list.
+int PosizioneMostrata(const QStringList& righe, int selezionata) {
+    return selezionata >= 0 && selezionata < righe.size() ? selezionata : -1;
+}
+
+} // namespace
 
 void InterfacciaScriptata::AggiungiRigaMessaggio(const QString& riga) {
     Righe.append(riga);
@@ -156,12 +169,17 @@
 
 void InterfacciaScriptata::ImpostaElencoLayer(const QStringList& righe, int selezionata) {
     ElencoLayer = righe;
+    // Kept as given, even when it names no row; the position below is what the list shows.
     LayerSelezionato = selezionata;
+    // Filling a list is not a choice made in it, so PosizioniApplicate gets no entry.
+    PosizioniElenchi.at(ElencoBarraLayer) = PosizioneMostrata(righe, selezionata);
 }
 
 void InterfacciaScriptata::ImpostaElencoTipiLinea(const QStringList& righe, int selezionata) {
     ElencoTipiLinea = righe;
+    // As for the layers: the selection as given, then the position shown.
     TipoLineaSelezionato = selezionata;
+    PosizioniElenchi.at(ElencoBarraTipoLinea) = PosizioneMostrata(righe, selezionata);
 }
 
 void InterfacciaScriptata::ImpostaVoceAnnulla(const QString& titolo, bool abilitata) {
@@ -176,6 +194,12 @@
 void InterfacciaScriptata::AggiungiColoreElencoBarra(const QString& etichetta, int colore) {
     // The last item stays last: from the initial ten entries, the first new colour gets index 9
     // and the empty one moves to 10. The list must not be empty.
-    ColoriElenco.insert(ColoriElenco.size() - 1, TestoColoreElenco(colore));
+    const int ultima = static_cast<int>(ColoriElenco.size()) - 1;
+    ColoriElenco.insert(ultima, TestoColoreElenco(colore));
+    // When the last item is the one shown, the position moves with it; left alone, it would name
+    // the new colour, which nobody has chosen. The items before it keep their index.
+    int& posizione = PosizioniElenchi.at(ElencoBarraColori);
+    if (posizione == ultima)
+        ++posizione;
     EtichetteColoriAggiunte.append(etichetta);
 }
